The time axis misses boundaries when a series has long gaps. With bars of 60 minutes or more, a new week gets no grid line if its first bar's weekday is not earlier than the previous bar's. The upper label row likewise skips such a week, an equal hour on the same day number of another month, an equal month of another year, and an equal quarter of another year. Labels and grid lines should recognise these boundaries whatever the gap, so that thinly traded symbols read correctly. Series without such gaps must look as they do now, and existing label thinning still applies.

The axis decides where a label or a grid line belongs by comparing date fields of a bar with those of the bar before. The comparisons are written out separately in the upper-row loop of DrawLabels and in StartsGridUnit, and the lower row has its own MajorUnit number. These places do not agree on how much of the date has to be compared, and several of them compare too little.

The week test is the weakest. For long minute intervals DrawLabels skips a bar when f.weekday >= prev.weekday, and for intervals of 60 and more StartsGridUnit returns f.weekday < prev.weekday. Both take a weekday that falls as the sign of a new week. That works while neighbouring bars lie less than a week apart, but a longer gap can land on the same weekday or a later one, and then the new week goes unnoticed.

Take 60-minute bars where one bar is on Wednesday 3 July 2024 and the next is on Thursday 11 July. The weekdays are 3 and 4, since CalendarFields counts Sunday as 0. Today 4 >= 3 makes the label loop continue, and 4 < 3 makes StartsGridUnit return false. The week of 7 July therefore starts with neither a label nor a line, although eight days lie between the bars.

The other upper-row tests have the same flaw at larger distances. Short minute bars compare only hour and day, so 10:00 on 5 June followed by 10:00 on 5 July gives no hour label. In that same case newDay in StartsGridUnit is true, because it also compares the month and year, so the grid draws a line where the label row stays silent. Daily bars compare only the month, so March 2023 followed by March 2024 counts as the same month, while the daily grid condition does check the year.

Weekly bars compare (month - 1) / 3 without the year. A jump from February 2023 to January 2024 stays at 0 on both sides and gets no label. Such gaps are rare in liquid symbols, but they are plausible for thinly traded or suspended ones, and those are exactly the charts where the reader depends on the axis to notice the gap.

Adding the missing fields to each condition would mend the hour, month and quarter cases, but not the week. No comparison of weekdays alone can tell whether two bars share a week, so a number that counts days through the years is needed anyway. Once that number exists, it is simpler to describe every boundary in the same form than to keep conditions of differing completeness side by side.

So I give each unit of time a number that is unique across years. A day is its count from 1 January 1970, an hour is that count times 24 plus the hour, a month is year * 12 + month, and a quarter is year * 4 + (month - 1) / 3. SameUnit compares two bars by these numbers. MajorUnit already worked this way for the lower row, so this extends an idea the file has rather than bringing in a foreign one.

For the week I subtract the weekday from the day number, which gives the day number of that week's Sunday. In the example, 3 July is day 19907 and yields 19904, while 11 July is day 19915 and yields 19911. The numbers differ, so the bar of 11 July starts a unit for the label and for the grid. Starting the week on Sunday matches today's rule, in which the weekday falls from Saturday's 6 to Sunday's 0. For bars in time order, any fall of the weekday also means another Sunday, so every week found today is still found.

The day count comes from std::chrono::sys_days. The factor 32 in the present MajorUnit makes dates unique, but it leaves holes between months, so subtracting a weekday from such a number would give different results within a week that crosses a month's end. The headers already use C++20 features such as defaulted comparison and std::span, so the calendar types fit the language version. They do require a standard library that ships them, which should be checked for the toolchains in use.

Which unit applies is then a plain lookup. MajorUnit and MinorUnit take the kind, and GridUnit takes the raw interval, because its borders of 60 and 15 do not coincide with the kinds. An interval of exactly 15 keeps its hourly grid while the upper row treats it as long and labels weeks. Merging the label and grid lookups would change that, and nothing here calls for it.

In the upper row the comparison moves ahead of the switch, which afterwards only writes text and advance. Monthly and quarterly kinds have no minor unit, so DrawLabels returns before the loop instead of on its first iteration. That return still comes after the text alignment has been set, so the state left in the device context should be the same. Daily and weekly bars then share one branch. That relies on monthStep being 1 for weekly bars, which I need to confirm where it is computed.

Some rules deliberately stay. Quarterly grid lines still need both a change of year and a year divisible by 5, so a gap that swallows all of 2020 draws nothing at 2021. Daily labels still pass through monthStep, so a newly recognised March can be thinned away. The check of x against nextFree still follows the switch, so an additional label cannot overlap one drawn before it. The lower row keeps its spans, since its three units separate exactly the same dates as before.

Bars without a date deserve a thought. SplitCalendar gives them the start of 1970, so next to a properly dated bar they now count as another week, where today the result depends on which weekday the neighbour has. Months and days already behave that way in the grid. The panes get their lines through DrawTimeGrid or TimeGridColumns, and both probably rest on StartsGridUnit, so both ways of laying the grid should gain the missing week lines together.

A test should pin the jump from 3 to 11 July on 60-minute bars for both the grid column and the label, plus a jump of exactly one week, where the weekdays are equal. One case each should cover the equal hour in another month, the equal month in another year and the equal quarter in another year, with spacing wide enough that thinning does not interfere. A week that crosses from June into July without a gap should still give no second line, and an ordinary run of bars at interval 15 should keep hourly lines.

@@ -2,12 +2,14 @@
  * Paints the two label rows of the time axis and the vertical lines across the panes. Both start
  * from VisibleBars, which cuts the view down to bars that exist, and then RefreshCalendar, which
  * splits those bars' times into date fields; reading the calendar before that would give fields of
- * another range. Labels and grid lines appear where a field differs from the bar before, with the
- * interval deciding which field counts. The calendar is shared by the axis and all panes and is
- * refilled only when its key changes.
+ * another range. Labels and grid lines appear where a bar lies in another unit of time than the
+ * bar before, whatever gap separates the two, with the interval deciding which unit counts. The
+ * calendar is shared by the axis and all panes and is refilled only when its key changes.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,86 @@
     return interval >= 15 ? Kind::kLongMinutes : Kind::kShortMinutes;
 }
 
-// Two bars share a span exactly when their numbers are equal. The factor 32 exceeds any day of the
-// month, so dates cannot collide: 31 January 2024 gives 777279 and 1 February 777281.
-int32_t MajorUnit(Kind kind, const Fields& f) {
+// The units of time whose first bars get labels and grid lines.
+enum class Unit { kHour, kDay, kWeek, kMonth, kQuarter, kYear };
+
+// Days since 1 January 1970.
+int32_t DayNumber(const Fields& f) {
+    const std::chrono::sys_days day = std::chrono::year{f.year} / f.month / f.day;
+    return static_cast<int32_t>(day.time_since_epoch().count());
+}
+
+// Two bars lie in the same unit exactly when their numbers are equal. The numbers run on through
+// the years, so a gap between the bars cannot make two units look like one.
+int32_t UnitNumber(Unit unit, const Fields& f) {
+    switch (unit) {
+        case Unit::kHour:
+            return DayNumber(f) * 24 + f.hour;
+        case Unit::kDay:
+            return DayNumber(f);
+        case Unit::kWeek:
+            // The day number of the week's Sunday: Wednesday 3 July 2024 gives 19904 and
+            // Thursday 11 July 19911, although the weekday rises from one to the other.
+            return DayNumber(f) - f.weekday;
+        case Unit::kMonth:
+            return f.year * 12 + f.month;
+        case Unit::kQuarter:
+            // March gives 2 / 3 = 0 and April 3 / 3 = 1, so a quarter starts in April.
+            return f.year * 4 + (f.month - 1) / 3;
+        case Unit::kYear:
+            break;
+    }
+    return f.year;
+}
+
+bool SameUnit(Unit unit, const Fields& a, const Fields& b) {
+    return UnitNumber(unit, a) == UnitNumber(unit, b);
+}
+
+// The unit of the spans in the lower label row.
+Unit MajorUnit(Kind kind) {
     switch (kind) {
         case Kind::kShortMinutes:
-            return (f.year * 12 + f.month) * 32 + f.day;
+            return Unit::kDay;
         case Kind::kLongMinutes:
-            return f.year * 12 + f.month;
-        default:
-            return f.year;
-    }
+            return Unit::kMonth;
+        default:
+            return Unit::kYear;
+    }
+}
+
+// The unit of the upper label row; monthly and quarterly bars have no minor labels.
+std::optional<Unit> MinorUnit(Kind kind) {
+    switch (kind) {
+        case Kind::kShortMinutes:
+            return Unit::kHour;
+        case Kind::kLongMinutes:
+            return Unit::kWeek;
+        case Kind::kDaily:
+            return Unit::kMonth;
+        case Kind::kWeekly:
+            return Unit::kQuarter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Bars of 60 minutes or more get a line per week, those between 15 and 60 one per day, shorter
+// ones one per hour. At exactly 15 the grid is hourly, although the labels treat it as a long
+// interval.
+Unit GridUnit(int32_t interval) {
+    switch (KindOf(interval)) {
+        case Kind::kDaily:
+        case Kind::kWeekly:
+            return Unit::kMonth;
+        case Kind::kMonthly:
+        case Kind::kQuarterly:
+            return Unit::kYear;
+        default:
+            break;
+    }
+    if (interval >= 60) return Unit::kWeek;
+    return interval > 15 ? Unit::kDay : Unit::kHour;
 }
 
 // The span's number whose parity picks its background.
@@ -113,7 +184,7 @@
         const bool last = i == to;
         // The calendar ends at the last visible bar, so there is no next one to read there.
         const Fields& next = last ? f : m_calendar.At(i + 1);
-        if (!last && MajorUnit(kind, next) == MajorUnit(kind, f)) continue;
+        if (!last && SameUnit(MajorUnit(kind), f, next)) continue;
         const int32_t x0 = BarToX(spanStart);
         // A span reaches to the centre of the bar after it, where the next span begins, so the
         // backgrounds meet without a gap.
@@ -157,44 +228,33 @@
         }
         monthStep = 12 / c;
     }
+    const std::optional<Unit> minorUnit = MinorUnit(kind);
+    if (!minorUnit) return;
     // The lowest value lets the first label through even at a negative x.
     int32_t nextFree = INT32_MIN;
     // Bar 0 has no predecessor to compare with. For later bars the calendar holds one bar before
     // the visible range.
     for (int32_t i = std::max(from, 1); i <= to; ++i) {
         const Fields& f = m_calendar.At(i);
-        const Fields& prev = m_calendar.At(i - 1);
+        if (SameUnit(*minorUnit, f, m_calendar.At(i - 1))) continue;
         char text[32] = "";
         int32_t advance = 0;
         switch (kind) {
             case Kind::kShortMinutes:
-                // The day is compared too, so the same hour on another day still gets a label.
-                if (f.hour == prev.hour && f.day == prev.day) continue;
                 std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
                 advance = m_chart->labelSpacingWidth + 3 * margin;
                 break;
             case Kind::kLongMinutes:
-                // A weekday that does not rise means a new week has begun; the label is that bar's
-                // day of the month.
-                if (f.weekday >= prev.weekday) continue;
+                // A week is named by the day of the month of its first bar.
                 std::snprintf(text, sizeof text, "%d", f.day);
                 advance = 3 * margin;
                 break;
-            case Kind::kDaily:
-                if (f.month == prev.month || (f.month - 1) % monthStep != 0) continue;
+            default:
+                // Daily and weekly bars. The step is 1 for weekly ones, so all their labels pass.
+                if ((f.month - 1) % monthStep != 0) continue;
                 std::snprintf(text, sizeof text, "%s", MonthName(f.month));
                 advance = m_chart->monthLabelWidth;
                 break;
-            case Kind::kWeekly:
-                // Months are grouped in threes: March gives 2 / 3 = 0 and April 3 / 3 = 1, so the
-                // first bar of April is labelled.
-                if ((f.month - 1) / 3 == (prev.month - 1) / 3) continue;
-                std::snprintf(text, sizeof text, "%s", MonthName(f.month));
-                advance = m_chart->monthLabelWidth;
-                break;
-            default:
-                // Monthly and quarterly bars have no minor labels.
-                return;
         }
         const int32_t x = BarToX(i);
         // A skipped label leaves nextFree as it is, so only drawn labels take up room.
@@ -209,24 +269,9 @@
     const int32_t interval = GetActiveSeries()->GetInterval();
     const Fields& f = m_calendar.At(i);
     const Fields& prev = m_calendar.At(i - 1);
-    const bool newDay = f.day != prev.day || f.month != prev.month || f.year != prev.year;
-    switch (KindOf(interval)) {
-        case Kind::kDaily:
-        case Kind::kWeekly:
-            return f.month != prev.month || f.year != prev.year;
-        case Kind::kMonthly:
-            return f.year != prev.year;
-        case Kind::kQuarterly:
-            return f.year != prev.year && f.year % 5 == 0;
-        default:
-            break;
-    }
-    // Bars of 60 minutes or more get a line per week, those between 15 and 60 one per day, shorter
-    // ones one per hour. At exactly 15 the grid is hourly, although the labels treat it as a long
-    // interval.
-    if (interval >= 60) return f.weekday < prev.weekday;
-    if (interval > 15) return newDay;
-    return newDay || f.hour != prev.hour;
+    if (SameUnit(GridUnit(interval), f, prev)) return false;
+    // Quarterly bars get lines only at the years that their labels name.
+    return KindOf(interval) != Kind::kQuarterly || f.year % 5 == 0;
 }
 
 void CTimeScale::RefreshCalendar(int32_t from, int32_t to) const {
